Make the content check help with misspelled references. Today `{"ref": "crate", "componet": "Mover"}` passes `checkForms` as a plain record, so the typo is not reported where it was made. An unknown class after `"component"` is reported, but the author gets no hint that a registered component has nearly that name.

A two-key object with `"ref"` and a key that is a slip away from `"component"`, both holding strings, should be a fault that names the wrong key and the right one. The unknown component message should end with the closest component class when one is close. Other records must keep passing.

The need comes from how `formOf` classifies objects. It looks at the keys alone, and two keys make a reference only when they are exactly `ref` and `component`. Any other pair leaves the kind at `None`. That rule is right for records, because a record may have a member called `ref`, but it also means that a reference with one wrong letter in its second key stops being a reference without anyone being told.

`checkForms` then treats the object as a record. The `None` case walks the members, calls itself on each value and puts the key in front of any fault it gets back. For `{"ref": "crate", "componet": "Mover"}` both members are plain strings, neither of which has a fault, so the result is the empty string, which means that all is well. The value then goes on towards a field, and any complaint raised there will probably be about an unexpected object and not about the misspelled key.

The second gap is smaller. When the key is right and the class is wrong, the `Ref` case looks the name up in `TypeRegistry` and returns `unknown component "Colider"` if nothing is found. That is correct, but the registry already holds the list of classes through `all()`, so the check can also say which component the author probably meant. For a hand-written scene file that saves a search through the sources.

I keep `formOf` as it is. Making it return `Ref` for a near miss would be tempting, but other parts of the content code call it to build values, and they would then receive a reference whose component is empty. That would turn a typo into a reference to the whole object. Its contract is that a form has exactly a form's keys, so the report belongs in `checkForms`, at the top of the `None` case. Only the comment in `formOf` needs to say that such an object stays `None` there and is caught later.

I also reject the stricter rule that any two-key object containing `ref` must be a reference. The comment in `formOf` gives `{"ref": "a", "x": 1}` as an object that deliberately stays `None`, and refusing it would break records that are fine today. So the new fault needs evidence of a typo, and that means measuring how far the other key is from `component`.

For the measure I use edit distance: the number of characters inserted, dropped or replaced, with a swap of two neighbouring characters counted as one edit. Swaps are among the most common typing errors, and counting them as two would force a looser limit. ASCII case is ignored, so `Component` has distance 0 from `component`. As it is not the exact key, it is still a misspelling and gets reported.

The limit for the key has to be tight, because there a match refuses the file. With two edits allowed, `opponent` would count as a misspelling of `component`: drop the `c` and replace the `m` with a `p`. A record such as `{"ref": "a", "opponent": "b"}` is plausible in a game, so I allow one edit only. That still covers `componet`, `compoennt` and `components`. I also require both values to be strings, since a record that pairs `ref` with a list called `components` is clearly not a failed reference.

For class names the situation is different, because the name has already failed the lookup and a poor guess costs little. There I allow a quarter of the class name's length, rounded down, and at most two edits. A class of three letters or fewer is therefore suggested only when the case alone differs, and an eight-letter class may be two edits away. An empty component name never gets a suggestion, because its distance from any class is that class's full length.

Only classes with `isComponent` set are candidates, since the line after the lookup refuses any other class. Suggesting one of those would send the author from one error straight into the next. Among the candidates the smallest distance wins. The order of `all()` probably follows the order of registration, which nobody should depend on for a message, so a tie goes to the name that sorts first.

Take the component name `Colider` in a program that registers a component class `Collider`. The present lines give `unknown component "Colider"`. Under the new lines the class allows two edits, the distance is one, and the message becomes `unknown component "Colider" (did you mean "Collider"?)`. For a name like `Zebra` with nothing close to it, the text stays exactly `unknown component "Zebra"`. The suggestion is always a suffix, so anything that looks for the existing wording still finds it.

Now take the misspelled key one level down, as in `{"target": {"ref": "crate", "componet": "Mover"}}`. The present lines return the empty string. Under the new lines the inner object gives `"componet" is not a key of a reference (did you mean "component"?)`, and the existing loop puts `target: ` in front of it. I get the location without any new code, because the fault is returned from the same case that already adds the key of each member.

The distance needs a table whose size is the product of the two lengths, and the name comes straight from a content file. I therefore compare the lengths first: when they differ by more than the limit, the distance cannot be within it, and the function returns that difference without building the table. For ordinary names the table is tiny, and it is only built on the way to an error message or for a two-string object with a `ref` key, so I see no reason for a cleverer algorithm.

No signature changes. The content code that takes the result of `checkForms` as its reason gets the longer text and the new fault through the same string. The one visible tightening is that a two-key record whose second key is one edit from `component`, with strings in both places, is now refused. I accept that, because such an object is far more likely to be a broken reference than a deliberate record.

Tests should pin both sides of each limit. `componet`, `compoennt` and `Component` beside a string `ref` must be reported with the right key named, while `{"ref": "a", "x": 1}`, `{"ref": "a", "opponent": "b"}` and a `components` list must still pass. For classes, a test can register a component, misspell it by one letter and expect the suggestion, then use a distant name and expect the bare message. Finally, `formOf` on the misspelled object should still return `None`, so that the division of work between the two functions stays deliberate.

@@ -2,13 +2,16 @@
  * Sorts JSON values into references, finds, assets and plain values, and reports a malformed one
  * as text, where an empty string means no fault. formOf picks the kind from an object's keys
  * alone. checkForms and containsFind ask it about the objects they meet and descend only into
- * arrays and objects that are no form.
+ * arrays and objects that are no form. A reference whose "component" key is misspelt is no form to
+ * formOf; checkForms reports it, and names the nearest class when a component is unknown.
  */
 #include "engine/content/value_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/content/find_path.h"
 
@@ -16,13 +19,76 @@
 namespace {
 constexpr std::array<const char*, 6> kAssetKeys = {"template", "clip",       "sprite",
                                                    "texture",  "controller", "model"};
-}
+constexpr std::string_view kComponentKey = "component";
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or replace, or neighbours to swap, to turn `a` into `b`; ASCII
+// case does not count. When the lengths alone differ by more than `limit`, returns that difference,
+// which the distance cannot be below, so that a very long name costs nothing.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > limit) return apart;
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                           lowered(a[i - 2]) == lowered(b[j - 1]);
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The component class whose name is closest to `name`, or nullptr when none is close. Equally close
+// ones go by name, so that the message does not depend on the order of registration.
+const TypeInfo* nearestComponent(std::string_view name) {
+  const TypeInfo* best = nullptr;
+  std::size_t bestEdits = 0;
+  for (const TypeInfo* t : TypeRegistry::instance().all()) {
+    if (!t->isComponent) continue;
+    // Names of three letters or fewer are close only when nothing but the case differs.
+    const std::size_t limit = std::min<std::size_t>(t->name.size() / 4, 2);
+    const std::size_t edits = editDistance(name, t->name, limit);
+    if (edits > limit) continue;
+    if (!best || edits < bestEdits || (edits == bestEdits && t->name < best->name)) {
+      best = t;
+      bestEdits = edits;
+    }
+  }
+  return best;
+}
+
+// For an object that is no form: its key that was meant to be "component", or "" when it has none.
+// Only a pair of strings under "ref" and a key one edit away counts. Two edits would already take in
+// "opponent", which a record may well have.
+std::string misspeltComponentKey(const Value& v) {
+  if (v.size() != 2 || !v.contains("ref") || !v["ref"].is_string()) return {};
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (it.key() != "ref" && it.value().is_string() && editDistance(it.key(), kComponentKey, 1) <= 1)
+      return it.key();
+  return {};
+}
+
+std::string didYouMean(std::string_view word) {
+  std::string s = " (did you mean ";
+  s += inQuotes(word);
+  s += "?)";
+  return s;
+}
+}  // namespace
 
 Form formOf(const Value& v) {
   Form f;
   if (!v.is_object() || v.empty() || v.size() > 2) return f;
   // Two keys make a form only as ref plus component: {"ref": "a", "x": 1} falls to the last branch
-  // and stays None.
+  // and stays None. So does a reference with "component" misspelt, which checkForms reports.
   if (v.contains("ref") && (v.size() == 1 || v.contains("component"))) {
     f.kind = FormKind::Ref;
   } else if (v.size() == 1 && v.contains("find")) {
@@ -62,6 +128,8 @@
   Form f = formOf(v);
   switch (f.kind) {
     case FormKind::None:
+      if (std::string key = misspeltComponentKey(v); !key.empty())
+        return inQuotes(key) + " is not a key of a reference" + didYouMean(kComponentKey);
       for (auto it = v.begin(); it != v.end(); ++it)
         if (std::string e = checkForms(it.value()); !e.empty()) return it.key() + ": " + e;
       return {};
@@ -74,7 +142,11 @@
       if (v.contains("component")) {
         if (!v["component"].is_string()) return "\"component\" takes a class name (a string)";
         const TypeInfo* t = TypeRegistry::instance().find(f.component);
-        if (!t) return "unknown component \"" + f.component + "\"";
+        if (!t) {
+          std::string e = "unknown component \"" + f.component + "\"";
+          if (const TypeInfo* meant = nearestComponent(f.component)) e += didYouMean(meant->name);
+          return e;
+        }
         if (!t->isComponent) return inQuotes(f.component) + " is not a component";
       }
       return {};
